The set-up tests should say whether the battle layer reads a map file correctly. Today the shipped-map test takes its expected places from the layer's own tower records, so a record read wrongly still agrees with the tower made from it. The roads between towers are not checked, although the opening comment promises the road graph. We want the expected positions, links, main cities, stars and map size to come from maps written in the tests, including a repeated road node, a detour, unconnected roads and a map wider than the window. Existing checks stay.

The opening comment says that this suite covers records and the road graph as set-up leaves them. The lines I am working on do not live up to that for the map file. In the shipped-map test the expected values are `info.orderId` and the other fields of the layer's own record, and the tower is made from that same record. Such a comparison shows that tower and record agree, but it cannot show that the record agrees with the file.

The cause is where the expected value comes from. If set-up read a road node at the wrong height, the record would carry the wrong height, the tower would be given the same record, and both sides of the comparison would move together. To catch a misreading, the expected number has to be known before the layer exists. The fixture maps give me that, because the test writes their nodes, links and towers itself.

A concrete case is a map in which road node 2 is listed twice, first at (500, 300) and then at (500, 600). The layer's documented rule is that the first one counts. Suppose set-up took the second one instead. A check in the present style, tower against record, would compare (500, 600) with (500, 600) and pass. With the expected place written in the test, the record of tower 2 has to stand at (500, 300), and the failure prints "(500, 600) and not (500, 300)".

For the roads I have several options. I could look into the graph object behind `getRoadGraph`, but that would tie the suite to how the graph stores its roads. I prefer to ask the questions that the battle itself asks: `isTouchRoad` for a road near a point, `isTouchTower` for a tower under a point, and `updateSafeLevel` for the number of nodes on the way to the nearest tower of another side. Their answers follow from the map's nodes, links and towers, so the ones written in the test are enough to predict them.

The touch rule has two conditions, and I want a point on each side of both. The road must lie within 20 units, and the foot of the perpendicular must lie on the road. On a row of towers at x = 160, 460 and 760 with y = 360, the point (310, 372) is 12 units above the first road and has to give the foot (310, 360). The point (310, 385) is 25 units above it and has to give nothing. The point (145, 360) is level with the road but 15 units before its start, so it has to give nothing either. I leave out a point at exactly 20 units, since its answer would hang on rounding.

A straight row cannot tell a walk along the roads from a straight line across the field. So one map goes round: nodes 1 and 4 stand at (200, 200) and (800, 200), and the only way between them leads over nodes 2 and 3 at y = 500. With the player's towers on nodes 1 and 2 and a computer tower on node 4, the safe levels are 4, 3 and 3, counting both ends of each path. A graph that joined nodes 1 and 4 directly would give 2 for both of them. The point (500, 200) halfway between them must not touch a road.

The opposite case is a map whose roads fall into two parts with one side on each. No tower of another side can be reached there, and the documented behaviour is that the safe level stays what it was. I record the levels before the call and compare them afterwards, and I do not demand a particular starting value. Set-up probably leaves `kUnknownSafeLevel` there, but whether it does is not what this case is about. For the same reason the detour test calls `updateSafeLevel` itself, so its numbers do not depend on the moment at which set-up first computes them.

The order test already uses a file in which the sides alternate, and it checks `getUserIDs` and `getInitTowerCount`. That is a good place to pin down that the records themselves keep the file's order 1, 2, 3, 4, while the towers are made side by side. The same map also says which record is a side's first: tower 1 for side 1 and tower 2 for side 0. Side 2 has no tower there, so its map of towers has to be empty.

Main cities need a map of their own, because in an ordinary row the main city of a side is also its first tower and its lowest id. I list the player's towers as 3, 2 and 1 and mark only 3 and 2. `getMainTower(0)` then has to answer 2, which is neither the first tower in the file nor the lowest id the player holds. A side without towers has to answer -1.

The width matters because a map of 1280 units looks right even if the layer simply took the size of the window. A map of 2560 units, with the second tower at x = 2300, tells the two apart. I choose twice the usual width because it fits whatever tile width the usual map divides into. The touch at (1250, 310) then checks a road that runs past the window's right edge.

Positions go through the text of the map file, so I compare them with half a unit of tolerance. The nodes are placed in whole units and hundreds of units apart, so this tolerance cannot hide a mix-up between two nodes. One small helper does the comparison and puts both points into the failure message. A second helper uses it for the foot on a road and says so when no road is found at all, and a third only answers yes or no for the points that must miss.

In the shipped-map test I keep the existing comparisons and add what does hold between a tower and its record there: the tower is a child of the map node, its road position is the record's, and both badges are drawn 1000 orders above it. `countsDisagreement` then compares the battle's counts with towers and badges in one call. I do not write down shipped coordinates, since anyone who redraws that map would then have to correct this test as well.

The end of the refusal test only asks that the reason is empty and that a battle comes into being once a good map is back. I want it to hold that map's two towers, with the main cities 1 and 2, so that leftovers of a refused map would show. Beside it belongs the nearest map that must not be refused: one where only the player still has a main city. A battle there can end, so the reason has to be empty, and asking for the reason is enough without starting that battle.

Nothing outside the tests has to change, and the checks that are there stay as they are. The new expectations rest on the documented rules of `GameLayer` and on the fixture's promise that a tower's hit box holds its node. The one thing I rely on without spelling it out is that a tower's `stars` in the fixture end up as `starNum` in the record. The names and the existing badge check make that very likely, and the record test states it openly, so a mismatch would show at once.

@@ -1,5 +1,6 @@
 // The battle layer built from the shipped database and a map file: HUD, records, road graph, towers, badges and
-// heroes as set-up leaves them.
+// heroes as set-up leaves them. Where a test writes its own map, the expected places, links and main cities come
+// from that map and not from the layer's records, so a file read wrongly cannot agree with itself.
 #include "Main/GameLayer/GameLayer.h"
 
 #include "Battle/Hero.h"
@@ -20,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 using testing_support::BattleTest;
 
@@ -48,6 +52,11 @@
         // The tower stands at the rectangle's origin, not at its middle.
         EXPECT_EQ(t->getPosition(), info.rect.origin);
         EXPECT_EQ(t->getLocalZOrder(), info.orderId);
+        EXPECT_EQ(t->getParent(), layer->getMapLayer()) << info.id;
+        EXPECT_EQ(t->getRoadPosition(), info.position) << info.id;
+        // Both badges are drawn far above the towers, in the towers' own order.
+        EXPECT_EQ(layer->getTowerSoldierNums().at(info.id)->getLocalZOrder(), info.orderId + 1000);
+        EXPECT_EQ(layer->getTowerStarNums().at(info.id)->getLocalZOrder(), info.orderId + 1000);
         EXPECT_EQ(layer->getTowerSoldierNums().at(info.id)->getCurrentSoldierCount(), t->getCurrIdleSoldierCount());
         EXPECT_GT(t->getCurrIdleSoldierCount(), 0) << info.id;
         EXPECT_EQ(layer->getTowerStarNums().at(info.id)->getStarNum(), info.starNum);
@@ -56,6 +65,8 @@
     // Guards against an empty list, with which the loop and the count above would pass without
     // checking a tower.
     EXPECT_GT(towers, 2u);
+    EXPECT_EQ(testing_support::countsDisagreement(*layer), "");
+    EXPECT_EQ(GameLayer::whyBattleCannotEnd(5), "");
 }
 
 namespace {
@@ -65,6 +76,27 @@
 // The result is null both when no node has the name and when the node is of another kind, so one
 // null check covers name and type.
 template <class T> T* hud(GameLayer* layer, const char* name) { return dynamic_cast<T*>(seekNodeByName(layer, name)); }
+
+// Whether a point is where the test's map has it. The maps use whole units, so half a unit only leaves room for the
+// way through the file.
+::testing::AssertionResult isAt(const engine::Vec2& point, float x, float y) {
+    if (std::abs(point.x - x) <= 0.5f && std::abs(point.y - y) <= 0.5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << point.x << ", " << point.y << ") and not (" << x << ", " << y << ")";
+}
+
+// Whether a touch at (x, y) finds a road, and finds it at the given foot.
+::testing::AssertionResult roadAt(GameLayer* layer, float x, float y, float footX, float footY) {
+    engine::Vec2 foot;
+    if (!layer->isTouchRoad(engine::Vec2(x, y), foot))
+        return ::testing::AssertionFailure() << "no road at (" << x << ", " << y << ")";
+    return isAt(foot, footX, footY);
+}
+
+bool touchesRoad(GameLayer* layer, float x, float y) {
+    engine::Vec2 foot;
+    return layer->isTouchRoad(engine::Vec2(x, y), foot);
+}
 
 } // namespace
 
@@ -115,6 +147,24 @@
                                               std::to_string(layer->getCurrTotalSoldierCountLimit(0)));
 }
 
+TEST_F(GameLayerSetUpTest, AMapWiderThanTheWindowKeepsItsWidthAndItsFarTower) {
+    testing_support::FixtureMap map;
+    // Twice the window's width, so a size taken from the window would show.
+    map.width = 2560;
+    map.nodes = {{1, 200, 300, "2"}, {2, 2300, 300, "1"}};
+    map.towers = {{1, 0, 0, true}, {2, 1, 0, true}};
+    installMap(kMap, map);
+    setSide(kMap, 1, 1, 5, 30, 100, 100);
+    GameLayer* layer = startBattle(kMap);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getMapLayerSize(), engine::Size(2560, 720));
+    ASSERT_NE(tower(1, 2), nullptr);
+    EXPECT_TRUE(isAt(tower(1, 2)->getRoadPosition(), 2300, 300));
+    // The road runs on past the window's right edge.
+    EXPECT_TRUE(roadAt(layer, 1250, 310, 1250, 300));
+    EXPECT_TRUE(roadAt(layer, 2000, 310, 2000, 300));
+}
+
 TEST_F(GameLayerSetUpTest, APlayerWithoutABattleHeroHasADarkButtonAndNoHero) {
     installMap(kMap, testing_support::FixtureMap::line({0, 1}));
     setSide(kMap, 1, 1, 5, 30, 100, 100);
@@ -201,6 +251,47 @@
     EXPECT_FLOAT_EQ(layer->getPropWaitTime(0, 3), 0.0f);
 }
 
+TEST_F(GameLayerSetUpTest, ATowerRecordTakesItsPlaceFromTheFirstRoadNodeOfItsId) {
+    testing_support::FixtureMap map;
+    // The nodes are not in the order of the towers, and node 2 is there twice: its second entry, 300
+    // units higher, must count neither for the tower nor for the roads.
+    map.nodes = {{3, 800, 300, "2"}, {1, 200, 300, "2"}, {2, 500, 300, "1|3"}, {2, 500, 600, "1|3"}};
+    map.towers = {{1, 0, 2, true}, {2, 1, 1, true}, {3, 2, 2}};
+    installMap(kMap, map);
+    setSide(kMap, 1, 1, 5, 30, 100, 100);
+    GameLayer* layer = startBattle(kMap);
+    ASSERT_NE(layer, nullptr);
+    const auto& infos = layer->getTowerConfigInfos();
+    ASSERT_EQ(infos.size(), map.towers.size());
+    for (size_t i = 0; i < infos.size(); ++i) {
+        const testing_support::FixtureMap::Tower& written = map.towers[i];
+        SCOPED_TRACE(written.id);
+        EXPECT_EQ(infos[i].id, written.id);
+        EXPECT_EQ(infos[i].userId, written.side);
+        EXPECT_EQ(infos[i].starNum, written.stars);
+        EXPECT_EQ(layer->getTowerStarNums().at(written.id)->getStarNum(), written.stars);
+        // Nodes 1, 2 and 3 stand at x = 200, 500 and 800.
+        EXPECT_TRUE(isAt(infos[i].position, 300.0f * written.id - 100.0f, 300.0f));
+    }
+    EXPECT_TRUE(roadAt(layer, 350, 310, 350, 300));
+    // Halfway from node 1 to the second node 2.
+    EXPECT_FALSE(touchesRoad(layer, 350, 450));
+}
+
+TEST_F(GameLayerSetUpTest, TheMainCityOfASideIsTheLowestOfItsMarkedTowers) {
+    testing_support::FixtureMap map;
+    map.nodes = {{1, 200, 300, "2"}, {2, 500, 300, "1|3"}, {3, 800, 300, "2|4"}, {4, 1100, 300, "3"}};
+    // The player's first tower in the file is 3 and its lowest is 1, which is not marked.
+    map.towers = {{3, 0, 0, true}, {2, 0, 0, true}, {1, 0}, {4, 1, 0, true}};
+    installMap(kMap, map);
+    setSide(kMap, 1, 1, 5, 30, 100, 100);
+    GameLayer* layer = startBattle(kMap);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getMainTower(0), 2);
+    EXPECT_EQ(layer->getMainTower(1), 4);
+    EXPECT_EQ(layer->getMainTower(2), -1) << "a side without towers";
+}
+
 TEST_F(GameLayerSetUpTest, TowersAreMadeSideBySideInTheOrderOfEachSidesFirstTower) {
     testing_support::FixtureMap map;
     map.nodes = {{1, 200, 300, "2"}, {2, 500, 300, "3"}, {3, 800, 300, "4"}, {4, 1100, 300, ""}};
@@ -216,10 +307,81 @@
     EXPECT_EQ(layer->getUserIDs(), (std::vector<int>{1, 0}));
     // Each side holds two of the four towers, so the count is that of one side and not of the map.
     EXPECT_EQ(layer->getInitTowerCount(), 2);
+    // The records keep the order of the file; only the towers are made side by side.
+    std::vector<int> ids;
+    for (const TowerConfigInfo& info : layer->getTowerConfigInfos())
+        ids.push_back(info.id);
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(layer->getTowerConfigInfo(1).id, 1);
+    EXPECT_EQ(layer->getTowerConfigInfo(0).id, 2);
+    EXPECT_EQ(layer->getTower(0).size(), 2u);
+    EXPECT_EQ(layer->getTower(1).size(), 2u);
+    EXPECT_TRUE(layer->getTower(2).empty());
     // Made (and so added) in the order 1, 3, then 2, 4.
     EXPECT_LT(tower(1, 1)->getOrderOfArrival(), tower(1, 3)->getOrderOfArrival());
     EXPECT_LT(tower(1, 3)->getOrderOfArrival(), tower(0, 2)->getOrderOfArrival());
     EXPECT_LT(tower(0, 2)->getOrderOfArrival(), tower(0, 4)->getOrderOfArrival());
+}
+
+TEST_F(GameLayerSetUpTest, ATouchFindsTheRoadsBetweenLinkedNodesAndTheTowersOnThem) {
+    // Nodes 1, 2 and 3 stand at x = 160, 460 and 760, all at y = 360.
+    installMap(kMap, testing_support::FixtureMap::line({0, 1, 2}));
+    setSide(kMap, 1, 1, 5, 30, 100, 100);
+    GameLayer* layer = startBattle(kMap);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(roadAt(layer, 310, 372, 310, 360));
+    EXPECT_TRUE(roadAt(layer, 610, 348, 610, 360));
+    // 25 units off the road; a touch reaches 20.
+    EXPECT_FALSE(touchesRoad(layer, 310, 385));
+    // Level with the roads but 15 units beyond either end.
+    EXPECT_FALSE(touchesRoad(layer, 145, 360));
+    EXPECT_FALSE(touchesRoad(layer, 775, 360));
+    engine::Vec2 road;
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_TRUE(layer->isTouchTower(nodePosition(id), road)) << id;
+        EXPECT_TRUE(isAt(road, 300.0f * id - 140.0f, 360.0f)) << id;
+    }
+    EXPECT_FALSE(layer->isTouchTower(engine::Vec2(1270, 30), road));
+}
+
+TEST_F(GameLayerSetUpTest, SafeLevelsCountTheNodesAlongTheRoadsAndNotAcrossTheField) {
+    testing_support::FixtureMap map;
+    // Nodes 1 and 4 face each other, but the only way between them goes round over 2 and 3. Node 3
+    // holds no tower and is counted all the same.
+    map.nodes = {{1, 200, 200, "2"}, {2, 300, 500, "1|3"}, {3, 700, 500, "2|4"}, {4, 800, 200, "3"}};
+    map.towers = {{1, 0, 0, true}, {2, 0}, {4, 1, 0, true}};
+    installMap(kMap, map);
+    setSide(kMap, 1, 1, 5, 30, 100, 100);
+    GameLayer* layer = startBattle(kMap);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(roadAt(layer, 500, 510, 500, 500));
+    EXPECT_FALSE(touchesRoad(layer, 500, 200)) << "nodes 1 and 4 are not linked";
+    layer->updateSafeLevel();
+    // Both ends count: 1-2-3-4, 2-3-4 and 4-3-2.
+    EXPECT_EQ(tower(0, 1)->getSafeLevel(), 4);
+    EXPECT_EQ(tower(0, 2)->getSafeLevel(), 3);
+    EXPECT_EQ(tower(1, 4)->getSafeLevel(), 3);
+}
+
+TEST_F(GameLayerSetUpTest, RoadsInTwoPartsLeaveTheSidesOutOfEachOthersReach) {
+    testing_support::FixtureMap map;
+    map.nodes = {{1, 200, 300, "2"}, {2, 500, 300, "1"}, {3, 800, 300, "4"}, {4, 1100, 300, "3"}};
+    map.towers = {{1, 0, 0, true}, {2, 0}, {3, 1, 0, true}, {4, 1}};
+    installMap(kMap, map);
+    setSide(kMap, 1, 1, 5, 30, 100, 100);
+    GameLayer* layer = startBattle(kMap);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_TRUE(touchesRoad(layer, 350, 300));
+    EXPECT_FALSE(touchesRoad(layer, 650, 300)) << "the gap between nodes 2 and 3";
+    EXPECT_TRUE(touchesRoad(layer, 950, 300));
+    // With no enemy to walk to, computing the levels again changes none of them.
+    std::vector<int> before, after;
+    for (const auto& written : map.towers)
+        before.push_back(tower(written.side, written.id)->getSafeLevel());
+    layer->updateSafeLevel();
+    for (const auto& written : map.towers)
+        after.push_back(tower(written.side, written.id)->getSafeLevel());
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(GameLayerSetUpTest, ALayoutWithoutARequiredNodeMakesNoBattleAndSaysWhichNode) {
@@ -301,5 +463,14 @@
     // not remembered.
     installMap(kMap, FixtureMap::line({0, 1}));
     EXPECT_EQ(GameLayer::whyBattleCannotEnd(kMap), "");
-    EXPECT_NE(startBattle(kMap), nullptr);
-}
+    GameLayer* layer = startBattle(kMap);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->getTowerConfigInfos().size(), 2u);
+    EXPECT_EQ(layer->getMainTower(0), 1);
+    EXPECT_EQ(layer->getMainTower(1), 2);
+    // One main city is enough for an end, so a map where only the player has one is not refused.
+    FixtureMap oneMainCity = FixtureMap::line({0, 1});
+    oneMainCity.towers.back().mainCity = false;
+    installMap(kMap, oneMainCity);
+    EXPECT_EQ(GameLayer::whyBattleCannotEnd(kMap), "");
+}
